The image flip tests can pass with a wrong flip. The whole-image test reads only the first pixel of each level after a half turn. The test for levels that no block rule fits only tries the left-right flip. The packed-row test has one size, with an odd height. The call with both flip flags at 0 has no check that the block keeps its bytes. Please make these tests compare complete results: every pixel of the whole-image levels and each flip direction, even-height packed levels, and an unchanged block when nothing is asked for.

The fault is in what the tests accept. Nothing here tells me that `ImgFlipApply` or the registered flips are wrong. What I can say is that several plausible mistakes in them would go unnoticed, because the checks look at too small a part of the result or exercise too few directions. For a test file that is the bug worth fixing, and the library itself should not need to change.

The clearest case is `WholeImagesFlipEveryLevel`. It asks for a half turn of a 4 x 2 image with three levels and then compares `image[0]`, `image[1]` and `image[2]` at their first pixel only. The expected value 7 in level 0, described as the last pixel coming first, suggests that the pixels there are numbered 0 to 7. A correct half turn then gives rows 7 6 5 4 and 3 2 1 0. Suppose a flip exchanges and mirrors both rows correctly, but then mirrors row height / 2 once more, as if it were a middle row. The second row becomes 0 1 2 3, the first pixel is still 7, and the present check passes.

I keep those three literal expectations, because they are written by hand and do not depend on any helper. After them I run each entry of `FLIPS` over the same image, taking a copy of each level before the call and comparing the whole level with `Mirrored` of that copy. With the faulty half turn above, the second row no longer matches the expected mirror image, so the comparison fails and names the level. It does not matter that the image already carries the result of the earlier half turn, since each expectation is computed from the pixels as they are just before the call.

Reading a level back needs a small helper, `LoadPixels`, which loads each pixel with `ByteLoadLe32`. I could have sent the level through `DecodeLevel` with `GR_FORMAT_ARGB8888` as the source format instead, but that would make this test depend on a same-format conversion as well. Plain loads keep the expectation about the flip alone, and they use the same byte order as the literal checks.

The test for levels that no block rule fits encodes a red and blue pattern as DXT1, flips it with the flags 1 and 0, and compares the decoding. The other two directions never run. The pattern is already good enough for them: with two pixels to a row, row 0 is red then blue, while row 7 is blue then red, because 7 % 3 is 1. A top-bottom flip therefore has to start with blue, and a flip that did nothing would leave red there. I checked the half turn by hand too: it also differs from the unflipped pattern.

Running all three directions on one image raises a question of state, because `ImgFlipApply` works in place. I encode `pixels` again at the start of each pass, and assert that the encoding decodes back to `pixels` before flipping. That keeps the present precondition and applies it to every direction, so a failure points to the flip and not to the remains of the previous pass. The header promises mirroring for every level, so the two new directions ask for nothing beyond the documented behaviour.

The packed test calls the registered flips directly, but only for 5 x 3 pixels. An odd height has a middle row, which a half turn must mirror within itself. An even height has none, and that is exactly where the mistake described above would show. I add 4 x 2 beside 5 x 3 for all four formats. I prefer a table of format and size pairs to a third nested loop, since the body can stay as it is: `bytes`, `pitch` and the buffer size already follow from `format` and `dims`. For `GR_FORMAT_RGB888` at 4 x 2 the pitch is 15 bytes, that is 12 bytes of pixels and 3 of padding. The trace message also gets the size, because the format alone would no longer identify the failing case.

The last gap is the DXTN call with both flags at 0. The header says that nothing happens then, but the test only shows that the call returns. The block is also all zeros, so an accidental rearrangement of its bytes would be invisible even if it were compared. I fill it with the distinct values 1, 8, 15 and so on up to 106, keep a copy, and compare all 16 bytes after the call. The death expectation that follows keeps its arguments and its message, and the content of the block should not matter to it.

I considered adding more block formats, such as DXT2, but I would first have to check that they can be converted to ARGB 8888, and they are a separate question from results that are checked too loosely. I also leave tall and wide sizes beyond these alone.

What the tests should pin down afterwards is simple to state. A flip in any of the three directions has to move every pixel of these levels to its mirrored place, and no flip has to leave the block byte for byte as it was. No existing expectation is weakened: the left-right case remains the first entry of `FLIPS`, 5 x 3 remains for every packed format, and the three literal pixel values stay.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// One level of stored ARGB 8888 pixels, read without a conversion.
+std::vector<uint32_t> LoadPixels(const uint8_t* bits, Coord2u dims) {
+    std::vector<uint32_t> pixels(dims.x * dims.y);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = ByteLoadLe32(bits + 4 * i);
+    return pixels;
+}
+
 // Flipping the blocks of every level gives exactly the flipped decoding: whole blocks, rows
 // of blocks narrower than a block, and levels inside one block, of every block class.
 TEST(ImgFlip, BlockFlipsEqualTheFlippedDecoding) {
@@ -81,23 +88,36 @@
     for (uint32_t i = 0; i < 16; ++i) pixels[i] = (i % 2 == 0) == (i / 2 % 3 == 0) ? 0xFFFF0000 : 0xFF0000FF;
     uint8_t* levels[1] = {image[0]};
     const uint8_t* source[1] = {(const uint8_t*)pixels.data()};
-    ImgBlt(levels, nullptr, GR_FORMAT_DXT1, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0, nullptr);
-    std::vector<uint32_t> before = DecodeLevel(image[0], GR_FORMAT_DXT1, dims);
-    ASSERT_EQ(before, pixels);
-    ImgFlipApply(image, GR_FORMAT_DXT1, dims.x, dims.y, 1, 1, 0);
-    EXPECT_EQ(DecodeLevel(image[0], GR_FORMAT_DXT1, dims), Mirrored(pixels, dims, {1, 0}));
+    for (Flip f : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip " << f.x << f.y);
+        // The flip works in place, so each direction starts from a fresh encoding.
+        ImgBlt(levels, nullptr, GR_FORMAT_DXT1, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0,
+               nullptr);
+        ASSERT_EQ(DecodeLevel(image[0], GR_FORMAT_DXT1, dims), pixels);
+        ImgFlipApply(image, GR_FORMAT_DXT1, dims.x, dims.y, 1, f.x, f.y);
+        EXPECT_EQ(DecodeLevel(image[0], GR_FORMAT_DXT1, dims), Mirrored(pixels, dims, f));
+    }
     MemFree(image);
 }
 
 // Packed levels flip as rows of pixels of their size, whatever the channels mean, and
 // never touch the bytes between one row's end and the next row.
 TEST(ImgFlip, PackedFlipsMirrorRowsOfAnyPixelSize) {
-    const uint32_t formats[] = {GR_FORMAT_P8, GR_FORMAT_RGB565, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888};
-    const Coord2u dims = {5, 3};
-    for (uint32_t format : formats) {
+    // An odd height has a middle row, which a half turn mirrors in itself; an even one has none.
+    const struct {
+        uint32_t format;
+        Coord2u dims;
+    } cases[] = {
+        {GR_FORMAT_P8, {5, 3}},       {GR_FORMAT_P8, {4, 2}},
+        {GR_FORMAT_RGB565, {5, 3}},   {GR_FORMAT_RGB565, {4, 2}},
+        {GR_FORMAT_RGB888, {5, 3}},   {GR_FORMAT_RGB888, {4, 2}},
+        {GR_FORMAT_ARGB8888, {5, 3}}, {GR_FORMAT_ARGB8888, {4, 2}},
+    };
+    for (const auto& [format, dims] : cases) {
         uint32_t bytes = ImgFmtGetBitCount(format) / 8, pitch = dims.x * bytes + 3;
         for (Flip f : FLIPS) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", flip " << f.x << f.y);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y << ", flip "
+                                            << f.x << f.y);
             std::vector<uint8_t> level(pitch * dims.y);
             for (size_t i = 0; i < level.size(); ++i) level[i] = (uint8_t)(i * 7 + 1);
             std::vector<uint8_t> before = level;
@@ -123,13 +143,26 @@
     EXPECT_EQ(ByteLoadLe32(image[0]), 7u);         // a half turn: the last pixel comes first
     EXPECT_EQ(ByteLoadLe32(image[1]), 0x101u);     // 2 x 1
     EXPECT_EQ(ByteLoadLe32(image[2]), 0x200u);     // 1 x 1
+    // Then every pixel of every level, in each direction, from the pixels as they now are.
+    for (Flip f : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip " << f.x << f.y);
+        std::vector<std::vector<uint32_t>> before;
+        for (uint32_t l = 0; l < 3; ++l) before.push_back(LoadPixels(image[l], LevelDims({4, 2}, l)));
+        ImgFlipApply(image, GR_FORMAT_ARGB8888, 4, 2, 3, f.x, f.y);
+        for (uint32_t l = 0; l < 3; ++l) {
+            Coord2u d = LevelDims({4, 2}, l);
+            EXPECT_EQ(LoadPixels(image[l], d), Mirrored(before[l], d, f)) << "level " << l;
+        }
+    }
     MemFree(image);
 }
 
 TEST(ImgFlipDeathTest, FormatsWithoutAFlip) {
-    uint8_t block[16] = {};
+    uint8_t block[16], before[16];
+    for (uint32_t i = 0; i < 16; ++i) block[i] = before[i] = (uint8_t)(i * 7 + 1);
     uint8_t* levels[1] = {block};
     ImgFlipApply(levels, GR_FORMAT_DXTN, 4, 4, 1, 0, 0);  // nothing to do, nothing looked up
+    EXPECT_EQ(memcmp(block, before, sizeof block), 0);
     EXPECT_DEATH(ImgFlipApply(levels, GR_FORMAT_DXTN, 4, 4, 1, 1, 0), "No valid case for switch variable 'format'");
 }
 
